The bag scenario checks item counts and effects but barely looks at what the bag's slots show. While walking, one stick of two is used, so the incense stays listed and no later item has to move into its slot. The bag is also not opened twice in one walk. Cover a stack that is used up while walking: it should leave the item list, and the bag opened again should show the remaining item in the first slot and close without spending anything. The existing scenario should also check that the slots match the items in both bags.

The present scenario seeds two sticks of incense and a golden bell, opens the travel screen with F6, taps its bag and uses slot 0. One stick is left afterwards, so the list still holds two entries in the same order. Slot 0 would be right on the next opening even if the bag never rebound it, so a stale slot would go unnoticed.

The fight part does not close that gap. It uses slot 1, which is the last slot, so no other item has to move forward. It also runs after ResumeInside, which restarts the app, so the fight's bag is probably a fresh panel rather than the one used while walking. The only look at a slot's content is the picture of slot 0 in that fight.

This matters because of how BagPanel is built. Its slots live as long as the pooled panel and are reused by each opening; surplus slots go, missing ones are made, and then each slot is bound to its item. An error in that reuse would show the wrong picture, and a tap by slot number would then use something the player did not mean to use. The case that exercises it is an earlier entry disappearing between two openings of the same bag.

I want a second scenario rather than a longer first one. The first one needs a stick left over to confirm, after the restart, that the walking use was saved. Using up the stack there would remove the ground for that check. A separate life with one stick and one bell reaches the interesting state after a single use, and I can leave the old checks alone.

Both scenarios need the travel screen and its bag, and the new one needs them twice. So the F6 press, the wait, the gate delay and the tap on TravelPanel/Bag go into a fixture helper, OpenBagWhileWalking. The one difference is that it presses F6 only when TravelPanel is not already open. The travel screen probably stays under the bag, and in that case pressing its key again is unnecessary at best.

UseFromBag currently begins by waiting for the grid. I need the same wait without the tap that follows, so it becomes WaitForSlots, with the same condition and the same 120 limit. UseFromBag calls it first and returns on a fatal failure, because an ASSERT inside a helper leaves only that helper. Without that check, UseFromBag would carry on with a bag that never became ready.

For a slot's content I read the SpriteName of its Icon object, which the fight part already does for slot 0. That lookup moves into IconOf, and the fight check keeps its expected text, Sprites/Item_香烛. For the bell I do not write a literal name, because I have not confirmed what its record holds. Instead, I remember what slot 1 shows before the use and compare slot 0 with it afterwards.

With one stick and one bell, the first opening gives slot 0 the incense and slot 1 the bell. After UseFromBag(0, ...), luck is one higher and GetPlayerItem(0, ItemType::Pray) answers null, which leaves the bell first in the list. The second opening should therefore have as many slots as there are items, with slot 0 showing the picture that slot 1 showed before. With the two sticks of the present scenario, the same tap leaves a count of 1, so slot 0 rightly keeps the incense and no such comparison is possible.

I compare the slot count with Player().items.size() at the moment the grid is ready, not with a fixed 2 or 1. The statement to protect is that the grid follows the list, and this form says exactly that. In the new scenario it is an ASSERT, because IconOf indexes into the slots and must not read past the end. In the walking part of the old scenario an EXPECT is enough, since the tap that follows fails by itself when its slot is missing.

The second opening also allows a check of a bag that is only looked at. BagPanel::HideAni is public and closes the bag after its animation, so I call it directly; I would have to look up the return button's path before I could tap it. I let the opening slide finish first, then wait for the panel to be gone. The bell must still count 1 and luck must still be the value reached after the incense.

Two smaller checks belong with this. The walking bag should report BagUseScope::Default, as the counterpart of the InBattle check that the fight part already has. In the fight, the pictures of slots 0 and 1 should differ; otherwise a grid that bound the first item to both slots would still satisfy the incense check.

One assumption rests on code outside these lines: that the last piece of incense leaves the list, as opposed to staying with a count of 0. The first scenario already expects a saved list of one item after the bell is spent, and both go through the same Use button, so it probably holds. The null check on GetPlayerItem pins it down. If it ever fails, it names the list as the cause before the slot checks raise any doubt about the panel.

@@ -1,6 +1,7 @@
 // The bag in a life from the title: an item used from the bag of the travel screen while walking, and a
 // wish-power item used from the bag of the fight screen while the fight runs; the item list, the effects
-// and the saves follow.
+// and the saves follow. A stack used up leaves the bag, and the next opening shows the rest in its
+// place.
 
 #include "LifeFixtures.h"
 
@@ -36,8 +37,25 @@
         const auto item = player.GetPlayerItem(id, type);
         return item != nullptr ? item->Count() : 0;
     }
-    // Waits for the bag's grid, taps slot i, waits for the detail and taps its use button; the bag closes.
-    void UseFromBag(int slot, const std::string& shot)
+    // Opens the bag of the travel screen and waits for its grid. The key opens the travel screen, unless
+    // that is still up from an earlier look into the bag.
+    void OpenBagWhileWalking()
+    {
+        if (UI().Get<TravelPanel>() == nullptr) driver->Press(Engine::KeyCode::F6);
+        ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<TravelPanel>() != nullptr && !UI().Get<TransitionPanel>(); }, 300,
+                                       "the travel screen"));
+        harness->StepSeconds(TravelPanel::kGateSlide + 0.1f);
+        ASSERT_TRUE(driver->Click(kRoot + "TravelPanel/Bag")) << driver->LastFailure();
+        WaitForSlots();
+    }
+    // The picture shown by slot i of the open bag.
+    std::string IconOf(std::size_t slot)
+    {
+        const auto* icon = UI().Get<BagPanel>()->Slots()[slot]->GetGameObject()->Find("Icon")->GetComponent<Engine::Image>();
+        return std::string(icon->SpriteName());
+    }
+    // Waits for the bag's grid.
+    void WaitForSlots()
     {
         ASSERT_TRUE(harness->StepUntil(
             [this] {
@@ -45,6 +63,12 @@
             return bag != nullptr && bag->SlotsReady();
             },
             120, "the bag"));
+    }
+    // Waits for the bag's grid, taps slot i, waits for the detail and taps its use button; the bag closes.
+    void UseFromBag(int slot, const std::string& shot)
+    {
+        WaitForSlots();
+        if (HasFatalFailure()) return;
         harness->StepSeconds(BagPanel::kSlideDura + 0.05f);
         driver->Screenshot(Artifact(shot + ".png"));
         ASSERT_TRUE(driver->Click(kSlots + BagPanel::kSlotTemplate + std::to_string(slot))) << driver->LastFailure();
@@ -66,7 +90,8 @@
     ToFirstCard();
     if (HasFatalFailure()) return;
 
-    // What the road might have given: two sticks of incense (luck +1 each) and a golden bell.
+    // What the road might have given: two sticks of incense (luck +1 each) and a golden bell. One stick
+    // is left after the walking use, so both items stay in their slots.
     Player().items.clear();
     Player().GetItemByType(ItemType::Pray, 0, 2, false);
     Player().GetItemByType(ItemType::Babel, 1, 1, false);
@@ -75,11 +100,10 @@
 
     // Walking: the travel screen's bag, the incense.
     const int luck = Player().GetAttr(Logic::AttrType::Luck);
-    driver->Press(Engine::KeyCode::F6);
-    ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<TravelPanel>() != nullptr && !UI().Get<TransitionPanel>(); }, 300,
-                                   "the travel screen"));
-    harness->StepSeconds(TravelPanel::kGateSlide + 0.1f);
-    ASSERT_TRUE(driver->Click(kRoot + "TravelPanel/Bag")) << driver->LastFailure();
+    OpenBagWhileWalking();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UI().Get<BagPanel>()->CurBagUseScope(), BagUseScope::Default);
+    EXPECT_EQ(UI().Get<BagPanel>()->Slots().size(), Player().items.size());
     UseFromBag(0, "bag-walking");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Player().GetAttr(Logic::AttrType::Luck), luck + 1);
@@ -100,8 +124,9 @@
     EXPECT_EQ(UI().Get<BagPanel>()->CurBagUseScope(), BagUseScope::InBattle);
     ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<BagPanel>()->SlotsReady(); }, 120, "the slots"));
     // The items came back from the save without their pictures: the records' stand in.
-    const auto* icon = UI().Get<BagPanel>()->Slots()[0]->GetGameObject()->Find("Icon")->GetComponent<Engine::Image>();
-    EXPECT_EQ(icon->SpriteName(), "Sprites/Item_香烛");
+    ASSERT_EQ(UI().Get<BagPanel>()->Slots().size(), Player().items.size());
+    EXPECT_EQ(IconOf(0), "Sprites/Item_香烛");
+    EXPECT_NE(IconOf(1), IconOf(0)) << "the bell has a picture of its own";
     UseFromBag(1, "bag-fight");
     if (HasFatalFailure()) return;
     EXPECT_EQ(CountOf(Player(), 1, ItemType::Babel), 0);
@@ -122,3 +147,40 @@
     EXPECT_EQ(CountOf(*saved, 0, ItemType::Pray), 1);
     EXPECT_EQ(CountOf(*saved, 1, ItemType::Babel), 0);
 }
+
+TEST_F(BagLife, AStackUsedUpLeavesTheBagAndTheNextOpeningShowsTheRestInItsPlace)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+
+    // A single stick of incense in front of the golden bell.
+    Player().items.clear();
+    Player().GetItemByType(ItemType::Pray, 0, 1, false);
+    Player().GetItemByType(ItemType::Babel, 1, 1, false);
+    ASSERT_EQ(Player().items.size(), 2u);
+    ASSERT_TRUE(PlayOn([this] { return Journey() != nullptr && Journey()->IsTravel(); }, 300)) << "never walking";
+
+    const int luck = Player().GetAttr(Logic::AttrType::Luck);
+    OpenBagWhileWalking();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(UI().Get<BagPanel>()->Slots().size(), Player().items.size());
+    const std::string bell = IconOf(1);
+    EXPECT_NE(IconOf(0), bell);
+    UseFromBag(0, "bag-last-piece");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Player().GetAttr(Logic::AttrType::Luck), luck + 1);
+    EXPECT_EQ(Player().GetPlayerItem(0, ItemType::Pray), nullptr) << "a used up stack leaves the list";
+
+    // The same bag again: the bell has moved up. Put away unused, it costs nothing.
+    OpenBagWhileWalking();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(UI().Get<BagPanel>()->Slots().size(), Player().items.size());
+    EXPECT_EQ(IconOf(0), bell) << "the first slot still shows the used up stack";
+    harness->StepSeconds(BagPanel::kSlideDura + 0.05f);
+    UI().Get<BagPanel>()->HideAni();
+    ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<BagPanel>() == nullptr; }, 120, "the unused bag to close"));
+    EXPECT_EQ(CountOf(Player(), 1, ItemType::Babel), 1);
+    EXPECT_EQ(Player().GetAttr(Logic::AttrType::Luck), luck + 1);
+}
